A menu entry whose precondition is missing is supposed to tell the user what it needs. The menu command tests only check that such an entry does not run, so an entry that fell silent would still pass. Please extend the tests so that they also check for the refusal: for "Speichern" and the "Editieren" entries before a game is open, for the character editors while nobody is chosen, and for "Sprüche" with a class that has no spells. They should also check that an entry gives no refusal once its precondition is met.

The present checks look at one half of a refused command. Before a game is open, the test expects `choose(1, 2)` to return true and `app_->game` to stay empty, with the comment that "Speichern" does nothing. In the spell test, `workingEditEntries()` is compared with `allEditors` or `allButSpells`, which says which entries ran. Neither check looks at what the user is told when an entry does not run.

That information exists. `dispatch` returns a `Dispatched` value whose `refusal` field holds what a refused entry needs, and is documented as empty when the entry ran. The fixture's `choose` keeps only `endsProgram` from that value and drops the text. If `dispatch` stopped filling in `refusal`, the user would get silence again and these comparisons would still succeed.

I want a counterpart to `workingEditEntries()` that returns the refused entry numbers, so that a state can be described by two lists in the same style. It belongs in this file as a free function taking the app and the menus, because the fixture is a separate header and the existing `choose` should keep its bool result. A free function cannot reach the fixture's protected members, so each test passes `*app_` and `menus_` itself. The function loops over `allEditors` and not over 1 to 16. That list already leaves out 11, the separator line, which the menu bar never lets anyone choose, so I need not make any claim about its refusal.

I only test whether the text is empty, and do not compare its wording. `refusalText` could supply an expected string, but it returns UTF-8 while `refusal` is code page 437, and I would be guessing how `dispatch` converts or completes it. Whether there is a text at all is what separates a refusal from silence, and it lets the wording improve without breaking the tests. The price is that a misleading text would still pass, which I accept here.

Two inputs show the difference. With class code 0, `caster` is false, and the present line expects the working entries to equal `allButSpells`. That holds whether or not entry 4 explains itself. The new line also expects the refused entries to be exactly `onlySpells`, which is entry 4, so a silent entry 4 gives an empty list and fails. With class code 1, `caster` is true and the refused list must be empty, which catches a text returned for an entry that actually ran.

Before any game is open, the refused list must equal `allEditors`, and "Speichern" must return a non-empty text of its own. I put both checks straight after the existing `choose(1, 2)` line, so the following `EXPECT_FALSE(app_->game)` also covers the extra calls. Dispatching a refused entry a second time is harmless because it should change nothing.

The remaining transitions deserve a test of their own. After a game with a class 8 character in slot 3 is opened, entries 1 to 10 must still be refused, while the party editors and "Speichern" must not be. Choosing slot 3 must empty the refused list, and choosing the unnamed slot 14 must bring the ten entries back. Saving the unedited game in that test should need no queued key, since nothing else has touched the file.

One more property is worth pinning down: an entry must not both run and be refused. Two separate passes cannot show that directly, so the new test clears `ran_` just before the last refused pass and then expects `ran_` to equal `partyEditors`. The refused list and the recorded runs then come from the same calls. The fixture replaces the "Editieren" actions with ones that only record that they ran, so no editor dialog opens and no scripted input is needed. Nothing in the program itself has to change for this.

@@ -14,6 +14,18 @@
 const Entries allEditors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
 // Leaves out entry 4, "Sprüche", which depends on the class of the chosen person.
 const Entries allButSpells{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+// The entries that need a chosen person.
+const Entries characterEditors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Entries onlySpells{4};
+
+// Which "Editieren" entries answer with a text that says what they need. The wording is left open;
+// an entry that neither runs nor answers is in no list, so the comparison with this one fails.
+Entries refusedEditEntries(App& app, const CommandMenus& menus) {
+    Entries refused;
+    for (int entry : allEditors)
+        if (!dispatch(app, menus, MenuChoice{4, entry}).refusal.empty()) refused.push_back(entry);
+    return refused;
+}
 
 TEST_F(ShellTest, BeforeAnyGameIsOpenOnlyOpenAndQuitAct) {
     startApp();
@@ -21,6 +33,9 @@
     // choose takes the menu and the entry, both counted from 1, and returns whether the loop
     // should go on. Only quitting returns false here.
     EXPECT_TRUE(choose(1, 2));  // "Speichern" does nothing
+    // Nothing happens, but the user is told what is missing.
+    EXPECT_FALSE(dispatch(*app_, menus_, MenuChoice{1, 2}).refusal.empty());
+    EXPECT_EQ(refusedEditEntries(*app_, menus_), allEditors);
     EXPECT_FALSE(app_->game);
     choose(2, 1);
     EXPECT_EQ(app_->currentCharacter, 0);
@@ -50,6 +65,25 @@
     EXPECT_EQ(workingEditEntries(), partyEditors);
 }
 
+TEST_F(ShellTest, AnEntryIsRefusedWithATextOnlyWhileWhatItNeedsIsMissing) {
+    startApp();
+    ASSERT_TRUE(
+        openIntoApp(*app_, writeGame("A.SAV", SavedGameBytes().name(3, "Boron").classCode(3, 8))));
+    // The open game is enough for "Speichern" and the party editors, but nobody is chosen yet.
+    EXPECT_TRUE(dispatch(*app_, menus_, MenuChoice{1, 2}).refusal.empty());
+    EXPECT_EQ(refusedEditEntries(*app_, menus_), characterEditors);
+
+    choose(2, 3);
+    EXPECT_EQ(refusedEditEntries(*app_, menus_), Entries{});
+
+    choose(3, 4);  // slot 14 has no name, so nobody is chosen again
+    // The runs are recorded during the same pass, so an entry that both ran and was refused would
+    // show up in both lists.
+    ran_.clear();
+    EXPECT_EQ(refusedEditEntries(*app_, menus_), characterEditors);
+    EXPECT_EQ(ran_, partyEditors);
+}
+
 TEST_F(ShellTest, ANameWithBytesAfterAZeroCountsAsEmptyOnlyWhenItsFirstByteIsZero) {
     startApp();
     // The lengths are needed because a plain literal would end at its zero byte: 6 is the zero and
@@ -76,6 +110,9 @@
                       classCode == 8 || classCode == 9;
         EXPECT_EQ(workingEditEntries(), caster ? allEditors : allButSpells)
             << "class " << classCode;
+        // "Sprüche" does not just stay silent for the other classes.
+        EXPECT_EQ(refusedEditEntries(*app_, menus_), caster ? Entries{} : onlySpells)
+            << "refused for class " << classCode;
     }
 }
 
